The fuzz target renders templates without escaping and with contextual escaping, but not with plain HTML escaping. A mistake in how that mode writes item or block values would therefore go unnoticed here. For each input, the target should also confirm that an HTML-escaping Template gives the same page as an unescaped one whose values were escaped beforehand, including values that contain the special characters.

The opening comment promises that a Template renders the same page as the builder, and that under contextual escaping no value changes the HTML context the page ends in. The library has a third mode, `Escaping::html`, documented as writing each value the way `escapeHtml` makes it. The Template made from bytes here uses no options, so its comparison with `page` says nothing about that mode. The raw bytes and Strings are escaped elsewhere in the target, but that does not exercise a render that escapes while it expands placeholders and sections.

The documented rule gives a direct oracle. If I escape the values first and render them through a Template without escaping, I should get the same bytes as rendering the unescaped values through a Template with `Escaping::html`. `fromBytes` suits the reference side, because by the time I use it, its page has already matched the one from `buildHtml`. I prefer this to running `htmlText` over the finished page, since that would also escape the template's own markup. I also prefer it to comparing contexts, since equal contexts do not prove equal bytes.

The values need some care. The check means little if they contain none of the five characters that `escapeHtml` replaces, and I do not want to rely on the recipe to supply them. Adding a new entry to the shared value table would probably change which value existing inputs select, and so what the other checks see. Instead, `checkHtmlEscaping` fills two builders of its own from `getItems` and `getBlocks`, and appends `<&>"'` to every non-empty value. Empty values stay empty, so that case is still covered. Blocks are created under the same names and in the same order within each name, so sections repeat alike on both sides. Both builders can do without a template path, because `Template::render` does not read it.

Take the template `<b>[%a%]</b>` with `a` set to `v`. The present comparison expects `<b>v</b>`, which would be the same whether or not escaping worked. In the new check the value becomes `v<&>"'`, and both renders must give `<b>v&lt;&amp;&gt;&quot;&#39;</b>`. A Template that ignored the option would give `<b>v<&>"'</b>`, and the target would abort with "HTML escaping renders a different page". With `a` empty, both sides give `<b></b>`.

Both renders must also report success, so two matching error pages cannot pass as agreement. `takePage` already checks the length and the terminating NUL, and it frees the buffer, so I use it for both pages. The input layout stays as it is, and the caller's builder is only read, so the later checks still work on the same data. The cost is one more compiled Template and two more renders per input, which I accept for an exact comparison of bytes. The opening comment has to state the new property too, since it lists what the target checks.

@@ -24,7 +24,9 @@
 // rules. The template check holds its properties (support/CheckProperties.h):
 // findings inside the file, and a template it passes builds, with complete
 // data, a page without "[%". Rendered with contextual escaping, no value
-// changes the HTML context the page ends in.
+// changes the HTML context the page ends in. Rendered with HTML escaping, a
+// page is the one that a Template without escaping gives for the same values
+// escaped beforehand.
 #include "support/CheckProperties.h"
 #include "support/Chunk.h"
 #include "support/HtmlText.h"
@@ -267,6 +269,45 @@
   if (contextAtEnd(pages[0]) != contextAtEnd(pages[1])) fail("a value changed the context");
 }
 
+// HTML escaping: a Template of `file` that escapes gives the page that
+// `plain`, a Template of the same bytes without escaping, gives for values
+// that escapeHtml escaped. The items and blocks are the builder's, with the
+// five special characters after each value that is not empty.
+void checkHtmlEscaping(const std::string& file, const htmlbuilder::Template& plain,
+                       const HtmlBuilder& builder) {
+  const cpp::lang::String special("<&>\"'");
+  const auto addBoth = [&special](const KeyMap& items, auto& to, auto& toEscaped) {
+    for (const auto& item : items) {
+      cpp::lang::String text = item.second;
+      if (!text.isEmpty()) text.append(special);
+      to.addItem(item.first, text);
+      toEscaped.addItem(item.first, htmlbuilder::escapeHtml(text));
+    }
+  };
+  HtmlBuilder data;
+  HtmlBuilder escaped;
+  addBoth(builder.getItems(), data, escaped);
+  for (const auto& named : builder.getBlocks()) {
+    for (const HtmlBlock* block : named.second)
+      addBoth(block->getKeyMap(), *data.createHtmlBlock(named.first),
+              *escaped.createHtmlBlock(named.first));
+  }
+
+  int length = -1;
+  bool ok = false;
+  char* raw = plain.render(escaped, &length, &ok);
+  const std::string expected = takePage(raw, length);
+  if (!ok) fail("render of escaped values failed");
+
+  htmlbuilder::TemplateOptions options;
+  options.escaping = htmlbuilder::Escaping::html;
+  const htmlbuilder::Template escaping =
+      htmlbuilder::Template::fromBytes(file.data(), file.size(), options);
+  ok = false;
+  raw = escaping.render(data, &length, &ok);
+  if (takePage(raw, length) != expected || !ok) fail("HTML escaping renders a different page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -309,6 +350,7 @@
   ok = false;
   raw = fromBytes.render(builder, &length, &ok);
   if (takePage(raw, length) != page || !ok) fail("Template from bytes renders a different page");
+  checkHtmlEscaping(file, fromBytes, builder);
   const htmlbuilder::Template fromFile = htmlbuilder::Template::fromFile(path);
   ok = false;
   raw = fromFile.render(copy, &length, &ok);
